The audio and video encoding threads share one lock in the segmented writer, and that lock is held while packets go to disk. Closing a segment rewrites the file to move its index to the front, so the other encoder stalls for as long as that takes. In a live stream that delay lands on every cut.

One encoder's thread should be able to hand over packets while the other is writing, within a bounded backlog. Packet order, file contents and file reports must stay the same. A write error may surface at that thread's next packet or at the finish.

The cost sits in `pump`. It runs with `mutex` held, because both `writeVideo` and `writeAudio` call it inside their `MutexLock` scope, and it calls `write`, which calls `av_write_frame` directly. Most of those calls are short. The one that carries a cut's key frame is not, because the existing comment says the muxer closes the previous file inside that write, including the trailer and moving the index to the front.

So the lock protects two different things. One is a handful of in-memory queues, which need it for microseconds. The other is file output, whose duration depends on the disk and on the size of the segment. A thread that only wants to append a packet to `heldAudio` or `lastVideo` has to wait for the second kind of work. It can be either thread: a cut that waits for its audio is released by the audio packet that reaches it, so the audio thread then closes the file and the video thread is the one that stalls.

I want to separate the decision about order from the writing. The loop in `pump` already decides which packet goes next, and that decision only needs the queues. I turn it into `arrange`, which moves packets into a `ready` queue in exactly the order in which they are written today. The muxer is then fed from `ready` with `mutex` released, and a second lock, `writeMutex`, ensures that only one thread uses `ctx` at a time.

A second lock alone would not help, since both threads would then queue up on `writeMutex` instead. The `writing` flag solves that. A thread that has put its packets in `ready` and finds `writing` set simply returns, because the thread that is writing looks at `ready` again before it stops. The check for an empty queue and the clearing of the flag happen in one `mutex` scope in `drainReady`, so a packet cannot be left behind between them.

The obvious alternative is a dedicated muxer thread. It would take the disk work off both encoders, but it needs a start, a wake-up, a join in both `finish` and `cancel`, and every write error would arrive later. Letting whichever encoder thread comes first do the writing keeps the number of threads as it is. When only one thread feeds the writer, each call still writes its own packets and returns its own error, as it does now.

Leaving packets for the other thread needs a limit, otherwise a stalled disk lets the queue grow without end and keeps one encoder writing for the other indefinitely. I set `kMaxReadyPackets` to 256. With `writing` set and 255 packets in `ready`, the thread returns; with 256 it goes on to lock `writeMutex` and waits for its turn. Because it then stops producing, the writing thread empties the queue and releases the lock. That is today's back-pressure, applied only when the backlog is real.

Take a two-second segment length and a cut key frame at pts 180000 in the 90 kHz video time base, which is 2,000,000 µs. Suppose the audio is at 48 kHz, with one packet at pts 95232 (1,984,000 µs) and the next at 96256 (about 2,005,333 µs). Under the present lines `pump` writes the first audio packet, then the key frame, and later the second audio packet. With the new lines `arrange` puts them in `ready` in that same order, since the comparison with `cut` is unchanged, and `drainReady` takes them from the front one at a time.

The difference is in what happens during the key frame's write. Suppose closing file 0 takes 200 ms on the video thread and an audio packet arrives 10 ms into it. Today `writeAudio` blocks at its `MutexLock` for the remaining 190 ms. Afterwards it takes `mutex`, arranges its packet, sees `writing` set with a short queue, and returns. The video thread writes that packet once the file is closed.

The cut counter needs care, because it does two jobs in `pump`: it gives the next boundary through `nextCutUs`, and it gives the number of the file just completed. The boundary has to advance as soon as the cut is placed in order, or audio for the new file would be compared with the old cut. The report has to wait until the write has succeeded. I therefore count in `arrange`, under the name `cutsReady`, and each cut's `Ready` entry carries the number of the file it completes in `finishes`. `drainReady` adds that number to `finished` only after `write` returns without an error.

Errors change slightly in timing, and a caller can notice it. If the audio thread leaves a packet behind and the video thread then fails to write it, the audio call has already returned success. The error is stored in `error`, so the audio thread gets it with its next packet, and `finish` returns it too if no encoder error came first. After an error `drainReady` clears `ready`, so nothing more goes to a broken output and the queue does not pile up. The message text stays the same.

`tell` has a similar wait in it. It locks `tellMutex` before it looks at `finished`, so a thread with nothing to report still waits for a callback running on the other thread. I check `finished` under `mutex` first and return when it is empty. When there is something to report, the list is still taken under `tellMutex`, so files are announced in order. A thread that does find a file to report can still wait there, which that order requires.

`finish` and `cancel` both use `ctx`, so both now take `writeMutex` first and `mutex` second, the same order as the writing path. `tell` runs only after `writeMutex` is released, so a callback never runs under it. In `finish` I hold `writeMutex` from the final `arrange(true)` through `av_write_trailer`, so a `cancel` cannot free the context in between. The last file's number now goes through `finished` as well, which puts it after the earlier ones without a separate callback path. `cancel` also has to drop `ready`, since those packets belong to what it throws away.

The streaming code calls `encodeVideo`, `repeatAtCut` and `encodeAudio` and acts on the returned error text, so none of those signatures or meanings may move. The later arrival of an error should suit it, but how it reacts to a failed audio call still has to be checked. I expect existing tests that drive the writer from one thread to see identical files and the same callback sequence, because nothing is ever left to another thread there.

A new test should pin down the concurrent case. Two threads feed audio and video across several cuts, and the test then checks that file numbers are reported once each in rising order, and that each file holds the audio from its own side of the cut. A second test can make a later segment's path unwritable and check that both the encoding calls and `finish` end up returning the error. Measuring the stall itself is harder to do reliably, so I would leave that to a benchmark rather than assert a time.

@@ -37,8 +37,19 @@
 }  // namespace
 
 struct SegmentedWriter::Mux {
-    Mutex mutex;
-    Mutex tellMutex;  // taken before `mutex`
+    // A packet in its place in the muxer's order; `finishes`: the file that writing it completes.
+    struct Ready {
+        PacketPtr packet;
+        bool video = false;
+        std::optional<int64_t> finishes;
+    };
+    // With this many packets ready, a thread waits for its turn to write instead of leaving them
+    // to the thread that is writing: a slow disk must not grow the queue without end.
+    static constexpr size_t kMaxReadyPackets = 256;
+
+    Mutex mutex;       // the queues and counters; not held while packets are written
+    Mutex writeMutex;  // `ctx`, one thread writes at a time; taken before `mutex`
+    Mutex tellMutex;   // taken before `mutex`, never together with `writeMutex`
     std::unique_ptr<AVFormatContext, FormatContextDeleter> ctx;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
@@ -47,8 +58,10 @@
     std::string pattern;
     FileFinished onFinished;
 
-    // Cuts the muxer has made (the key frames that started files 1, 2, ...).
-    int64_t cutsWritten = 0;
+    std::deque<Ready> ready;  // in the order the muxer gets them
+    bool writing = false;     // a thread is writing `ready` and looks at it again before it stops
+    // Cuts put in `ready` so far (the key frames that start files 1, 2, ...).
+    int64_t cutsReady = 0;
     std::deque<int64_t> forcedCuts;  // pts (video time base) of the key frames forced for cuts
     std::deque<PacketPtr> heldVideo, heldAudio;
     // The newest picture waits for the next one, which gives its duration: a file's last
@@ -62,7 +75,7 @@
     std::optional<std::string> error;
     std::vector<int64_t> finished;  // files completed under the lock, told after it
 
-    int64_t nextCutUs() const { return (cutsWritten + 1) * segmentUs; }
+    int64_t nextCutUs() const { return (cutsReady + 1) * segmentUs; }
 
     std::string path(int64_t index) const {
         std::vector<char> buf(pattern.size() + 32);
@@ -70,54 +83,89 @@
         return buf.data();
     }
 
-    bool write(AVPacket* p, AVStream* st, AVRational tb) {
-        if (error) return false;
+    // Under `writeMutex`, without `mutex`. The error text on failure.
+    std::optional<std::string> write(const Ready& r) {
+        AVPacket* p = r.packet.get();
+        AVStream* st = r.video ? videoStream : audioStream;
         p->stream_index = st->index;
-        av_packet_rescale_ts(p, tb, st->time_base);
+        av_packet_rescale_ts(p, r.video ? videoTb : audioTb, st->time_base);
         int err = av_write_frame(ctx.get(), p);
-        if (err < 0) {
-            error = "Cannot write a segment: " + avErrorText(err);
-            return false;
-        }
-        return true;
-    }
-
-    // Writes what may go now, in the order that puts every packet in its file. `flushing`: no more
-    // packets come, nothing waits.
-    void pump(bool flushing) {
+        if (err < 0) return "Cannot write a segment: " + avErrorText(err);
+        return std::nullopt;
+    }
+
+    // Under `mutex`: moves what may go now to `ready`, in the order that puts every packet in its
+    // file. `flushing`: no more packets come, nothing waits.
+    void arrange(bool flushing) {
         for (;;) {
             // Audio before the next cut goes to the file being written. Once the cut's picture is
             // chosen (a busy encoder may have dropped the frames right at the boundary), that
             // picture's time is the cut.
             const int64_t cut = forcedCuts.empty() ? nextCutUs() : toMicroseconds(forcedCuts.front(), videoTb);
             while (!heldAudio.empty() && (flushing || toMicroseconds(heldAudio.front()->pts, audioTb) < cut)) {
-                write(heldAudio.front().get(), audioStream, audioTb);
+                ready.push_back({std::move(heldAudio.front()), false, std::nullopt});
                 heldAudio.pop_front();
             }
             if (heldVideo.empty()) return;
             AVPacket* v = heldVideo.front().get();
             const bool isCut = !forcedCuts.empty() && v->pts == forcedCuts.front();
+            std::optional<int64_t> finishes;
             if (isCut) {
                 const bool audioThere = !audioSeen || audioReachedUs >= toMicroseconds(v->pts, videoTb);
                 const bool waitedEnough =
                     toMicroseconds(heldVideo.back()->pts, videoTb) - toMicroseconds(v->pts, videoTb) > kMaxCutWaitUs;
                 if (!flushing && !audioThere && !waitedEnough) return;
                 forcedCuts.pop_front();
+                finishes = cutsReady++;
             }
-            const bool ok = write(v, videoStream, videoTb);
+            ready.push_back({std::move(heldVideo.front()), true, finishes});
             heldVideo.pop_front();
-            if (isCut && ok) {
-                // The muxer closed the previous file (trailer, index moved to the front) inside
-                // that write: it is complete.
-                finished.push_back(cutsWritten);
-                ++cutsWritten;
+        }
+    }
+
+    // Under `writeMutex`, without `mutex`: writes until `ready` is empty. After an error the rest
+    // is dropped.
+    void drainReady() {
+        for (;;) {
+            Ready next;
+            {
+                MutexLock lock(mutex);
+                if (error) ready.clear();
+                writing = !ready.empty();
+                if (!writing) return;
+                next = std::move(ready.front());
+                ready.pop_front();
             }
-            if (!ok) return;
-        }
-    }
-
-    // Tells finished files in order, whichever thread finished them; never under `mutex`.
+            auto err = write(next);
+            MutexLock lock(mutex);
+            // The muxer closed the previous file (trailer, index moved to the front) inside a
+            // cut's write: it is complete.
+            if (err) error = std::move(err);
+            else if (next.finishes) finished.push_back(*next.finishes);
+        }
+    }
+
+    // Writes what is ready, or leaves it to the thread already writing, so that closing a file on
+    // one encoder's thread does not hold up the other. The first write error so far, if any.
+    std::optional<std::string> writeReady() {
+        {
+            MutexLock lock(mutex);
+            if (ready.empty() || (writing && ready.size() < kMaxReadyPackets)) return error;
+            writing = true;
+        }
+        MutexLock turn(writeMutex);
+        drainReady();
+        MutexLock lock(mutex);
+        return error;
+    }
+
+    // Tells finished files in order, whichever thread finished them; never under `mutex`. With
+    // nothing to tell it does not wait for a callback running on the other thread.
     void tell() {
+        {
+            MutexLock lock(mutex);
+            if (finished.empty()) return;
+        }
         MutexLock order(tellMutex);
         std::vector<int64_t> files;
         {
@@ -191,9 +239,9 @@
             mux_->heldVideo.push_back(std::move(mux_->lastVideo));
         }
         mux_->lastVideo = std::move(copy);
-        mux_->pump(false);
-        if (mux_->error) return mux_->error;
-    }
+        mux_->arrange(false);
+    }
+    if (auto err = mux_->writeReady()) return err;
     mux_->tell();
     return std::nullopt;
 }
@@ -206,9 +254,9 @@
         mux_->audioSeen = true;
         mux_->audioReachedUs = std::max(mux_->audioReachedUs, toMicroseconds(copy->pts + copy->duration, mux_->audioTb));
         mux_->heldAudio.push_back(std::move(copy));
-        mux_->pump(false);
-        if (mux_->error) return mux_->error;
-    }
+        mux_->arrange(false);
+    }
+    if (auto err = mux_->writeReady()) return err;
     mux_->tell();
     return std::nullopt;
 }
@@ -250,24 +298,29 @@
         auto audioError = audio_.flush([this](AVPacket* p) { return writeAudio(p); });
         if (!error) error = audioError;
     }
-    std::optional<int64_t> last;
-    {
-        MutexLock lock(mux_->mutex);
-        if (mux_->headerWritten && !mux_->done) {
-            if (mux_->lastVideo) mux_->heldVideo.push_back(std::move(mux_->lastVideo));
-            mux_->pump(true);
-            mux_->done = true;
-            int err = av_write_trailer(mux_->ctx.get());
-            if (err < 0 && !mux_->error) mux_->error = "Cannot finish the last segment: " + avErrorText(err);
-            if (!mux_->error) last = mux_->cutsWritten;
-        }
+    {
+        MutexLock turn(mux_->writeMutex);
+        bool unfinished = false;
+        {
+            MutexLock lock(mux_->mutex);
+            unfinished = mux_->headerWritten && !mux_->done;
+            if (unfinished) {
+                if (mux_->lastVideo) mux_->heldVideo.push_back(std::move(mux_->lastVideo));
+                mux_->arrange(true);
+                mux_->done = true;
+            }
+        }
+        int err = 0;
+        if (unfinished) {
+            mux_->drainReady();
+            err = av_write_trailer(mux_->ctx.get());
+        }
+        MutexLock lock(mux_->mutex);
+        if (err < 0 && !mux_->error) mux_->error = "Cannot finish the last segment: " + avErrorText(err);
+        if (unfinished && !mux_->error) mux_->finished.push_back(mux_->cutsReady);
         if (!error) error = mux_->error;
     }
     mux_->tell();
-    if (last && mux_->onFinished) {
-        MutexLock order(mux_->tellMutex);
-        mux_->onFinished(*last, mux_->path(*last));
-    }
     video_.close();
     audio_.close();
     return error;
@@ -275,9 +328,11 @@
 
 void SegmentedWriter::cancel() {
     {
+        MutexLock turn(mux_->writeMutex);
         MutexLock lock(mux_->mutex);
         if (mux_->headerWritten && !mux_->done) {
             mux_->done = true;
+            mux_->ready.clear();
             mux_->heldVideo.clear();
             mux_->heldAudio.clear();
             mux_->lastVideo.reset();
